When a new secret key is made and the vault does not confirm that it holds it, the settings store ends up with a different key from the one just offered to the vault. If the vault did take its key and only the confirmation failed, one settings file then has two keys for good. Values saved in that first session depend on one key and later values on the other, and the store's key never moves to the vault. A new key that falls back to the store should be the same one the vault was offered, so that the move can finish later.

The trouble is at the end of `SecretBox::Key`, where neither the vault nor the store has a usable key and `create` is true. The present code fills `fresh` with random bytes and calls `PutInVault(fresh)`. When that returns true, `fresh` becomes `vaultKey_` and is handed to the caller. When it returns false, `fresh` is wiped and `StoreKey(key, true)` is called. `StoreKey` finds no key in the store, draws its own random bytes and writes those instead.

That would be harmless if false meant that the vault holds nothing. The comment on `PutInVault` says something weaker: it writes the key, reads it back, and returns true only when the vault returns the very key. So a write that succeeds followed by a read that gets no answer also gives false. In that case the vault holds the first key, the store holds the second, and nothing records that they were meant to be one.

Take a first `Protect` call with an empty store and an empty vault, and call the bytes drawn in `Key` F. The vault accepts F, but the read-back times out. Under the present lines F is thrown away, `StoreKey` draws S, the store holds S, and the password is encrypted under S. In the next session the vault answers with F, so `vaultKey_` becomes F. The store's S differs from F, so the condition `inStore == vaultKey_` is false and S stays. From then on new values are protected under F, while the first password still needs S.

With the new lines the same sequence ends differently. F is placed in `key`, `PutInVault(key)` returns false, and `StoreKey(key, true)` receives F. The store has no key, so F is written there and the password is encrypted under F. In the next session the vault again answers F, the store's copy equals it, and the existing branch clears that copy. This is the same last step that already completes an interrupted move, so no new recovery logic is needed.

I considered having `PutInVault` report whether the write or the read-back failed, and reacting only to the second. That does not settle the question, because a write that reports failure after a timeout may still have reached the vault. Reusing the same key is right in each of these cases. If the vault took it, the two copies agree. If the vault did not, the store holds a perfectly good random key that can move later. Deleting the unconfirmed vault entry is not an option either, since `KeyVault` offers just `Read` and `Write`.

`StoreKey` needs a way to receive the key, and I want to keep its signature because it is a declared member. Its `key` parameter is already a reference, and `Key` clears it at the start, so the other calls to `StoreKey` arrive with an empty string. I can therefore let a non-empty `key` mean that this is the key to store, and an empty one that a random key is to be made if needed. `StoreKey` swaps the incoming value into a local `KeyBytes` first, so `key` starts empty again and is filled only on success.

One detail of `StoreKey` has to survive. It reads the store before it writes, and a key it finds there wins. The attempt on the vault may take a while, and another running copy of the program could have put a key in the store in the meantime. Overwriting that key would make whatever was protected under it unreadable, so the offered key is used only when the store still has none. In that rare case the two places can still differ, which the existing comment about a different key staying in the store already allows for.

Failure results stay as they are. If random bytes cannot be drawn, the caller gets `kUnprotectable`. If the store cannot be written, the caller gets the status from `WriteString`, and `key` is left empty. Both functions now need the same few lines to draw a key, so I put them in a small helper, `MakeKey`, which works on `KeyBytes`. Its destructor wipes the bytes, so the explicit wiping of `fresh` on the error paths is no longer needed.

Two comments need to follow the code. The one on `PutInVault` should say that false leaves open whether the vault holds the key, because that is the fact the fallback now relies on. The one in `Key` about the same key still being in the store names just a move that stopped before its last step, and an unconfirmed new key now becomes a second way to get there.

A test should use a fake vault that reports a missing entry, accepts the write, and then answers the read-back with `VaultRead::Unavailable`. After `Protect`, the stored key and the vault entry should be equal. A second `SecretBox` over the same store, with the vault answering again, should reveal the value and leave the store's key empty. A companion case with a vault that refuses the write should show that the value can still be revealed from the store's key.

@@ -64,6 +64,15 @@
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Fills `key` with new random bytes; when there are none to be had, the key
+// is left empty.
+bool MakeKey(KeyBytes& key) {
+    key.bytes.assign(kKeyBytes, '\0');
+    if (RAND_bytes(Bytes(key.bytes), static_cast<int>(key.bytes.size())) == 1) return true;
+    key.bytes.clear();
+    return false;
+}
 
 std::optional<std::string> Encrypt(const KeyBytes& key, std::string_view plain) {
     std::string nonce(kNonceBytes, '\0');
@@ -125,27 +134,29 @@
 }
 
 // The key as the settings store keeps it (the only place without a vault).
+// A key handed in through `key` is a new one already offered to the vault:
+// when the store has none, that very key is kept. With an empty `key` a
+// random one is made. A key the store already has always wins.
 Status SecretBox::StoreKey(std::string& key, bool create) {
+    KeyBytes fresh;
+    fresh.bytes.swap(key);
     key = StoreKeyBytes();
     if (!key.empty()) return Status::Ok();
     if (!create) return Status::Error(kUnreadable);
     // A key that is missing or damaged opens nothing, so a new one loses nothing.
-    std::string fresh(kKeyBytes, '\0');
-    if (RAND_bytes(Bytes(fresh), static_cast<int>(fresh.size())) != 1)
-        return Status::Error(kUnprotectable);
-    std::string hex = HexEncode(fresh);
+    if (fresh.bytes.empty() && !MakeKey(fresh)) return Status::Error(kUnprotectable);
+    std::string hex = HexEncode(fresh.bytes);
     Status st = store_.WriteString(kKeyName, hex);
     OPENSSL_cleanse(hex.data(), hex.size());
-    if (!st) {
-        OPENSSL_cleanse(fresh.data(), fresh.size());
-        return st;
-    }
-    key = std::move(fresh);
+    if (!st) return st;
+    key = std::move(fresh.bytes);
     return Status::Ok();
 }
 
 // Writes the key to the vault and reads it back; true only when the vault
-// returns the very key, so the caller may drop every other copy.
+// returns the very key, so the caller may drop every other copy. False leaves
+// open whether the vault holds it (the write may have worked and only the
+// answer be lost), so the caller must go on with this key, not with another.
 bool SecretBox::PutInVault(const std::string& key) {
     std::string hex = HexEncode(key);
     std::string back;
@@ -183,8 +194,9 @@
     if (inVault && inVault->size() == kKeyBytes) {
         vaultKey_ = std::move(*inVault);
         // The same key still in the store is a move that stopped before its
-        // last step. A different one stays: values protected under it are
-        // still opened with it (see Reveal).
+        // last step, or a new key the vault took without confirming it. A
+        // different one stays: values protected under it are still opened
+        // with it (see Reveal).
         if (!inStore.empty() && inStore == vaultKey_)
             (void)store_.WriteString(kKeyName, "");  // a copy left behind is tried again next time
         OPENSSL_cleanse(inStore.data(), inStore.size());
@@ -205,15 +217,16 @@
         return Status::Ok();
     }
     if (!create) return Status::Error(kUnreadable);
-    std::string fresh(kKeyBytes, '\0');
-    if (RAND_bytes(Bytes(fresh), static_cast<int>(fresh.size())) != 1)
-        return Status::Error(kUnprotectable);
-    if (PutInVault(fresh)) {
-        vaultKey_ = fresh;
-        key = std::move(fresh);
-        return Status::Ok();
-    }
-    OPENSSL_cleanse(fresh.data(), fresh.size());
+    KeyBytes fresh;
+    if (!MakeKey(fresh)) return Status::Error(kUnprotectable);
+    key = std::move(fresh.bytes);
+    if (PutInVault(key)) {
+        vaultKey_ = key;
+        return Status::Ok();
+    }
+    // The vault may hold this key all the same. The store gets the same one,
+    // so that the two agree when the vault answers again and the copy in the
+    // store can go then.
     return StoreKey(key, true);
 }
 
